The tests for `TimeManager` check one interruption of a running slow motion: `SlowMotionOut` during an ease-in. If another request left the old sequence running, the suite would probably still pass, and the game could speed up or slow down on its own. Please cover `SlowMotionIn` during an ease-out and during another ease-in, and both `SlowMotionIn` and `SlowMotionOut` during the hold of `SlowMotionInOut`. Also cover destroying the manager during an ease, and ignored NaN requests arriving during one. These cases, and the existing interruption test's mid-ease checks, should verify the fixed physics step along with the scale.

The rule I want to pin is the one `TimeManager` documents: at most one slow-motion sequence runs, and every request stops the running one and starts from the scale of that moment. The existing interruption test covers one direction of it. It calls `SlowMotionOut(0.5f)` when the scale has reached 0.6, then expects 0.65 at once and 0.85 four frames later. Nothing comparable exists for `SlowMotionIn` as the interrupting request, or for a request that arrives during the hold of `SlowMotionInOut`.

These gaps matter because two live sequences would fight over one global time scale. A stopped ease-out that kept running would pull the scale back up and finally clear `slowmo`. A hold that was not cancelled would end a second later and return the game to full speed although somebody had just asked for a deeper slow motion. Both failures show up only some time after the request, so a test has to run well past the moment when the old sequence would have acted.

The mid-ease checks in the existing test also look at the scale alone. At 0.65 the fixed step should be 0.013 s, and at 0.85 it should be 0.017 s, because each step that changes the scale also sets the physics step to scale times 0.02 s. Under the present lines, a fixed step stuck at 0.012 s from the ease-in would go unnoticed at those two points. With the new lines the same moments check both values, and the message about the ease-in no longer pulling the scale down is kept.

Because each new case needs that pair of checks several times, I put them in a fixture method, `ExpectScale`. It derives the expected step from `TimeManager::kNormalFixedStep`, so a test states only the scale. The tolerances are the ones already used for these values: 1e-6 for the scale and 1e-7 for the step. The method also takes a short text for the moment being checked, since a failure inside a shared helper otherwise points at the same line for every call.

I considered a parameterised table of interruptions, but the cases differ in which request runs first, how long it runs, which frame length suits it and what `slowmo` should be afterwards. A table would need a callable for each of those, and the sequence of events would be harder to read. Separate tests keep the timeline visible. I also write the expected scales as constants instead of reading the current scale and computing from it, because a wrong starting scale would then slip into the expectation.

For `SlowMotionIn` during an ease-out, the setup brings the scale to 0.2 and then calls `SlowMotionOut(0.5f)`. The request itself takes a first step that counts the last frame, so three more frames of 1/16 s give u = 4/8 and a scale of 0.6. `SlowMotionIn(0.2f, 0.5f)` then steps at once to 0.55, and seven more frames reach 0.2. Ten further frames must leave it there with `slowmo` still true. If the old ease-out survived, it would have only four frames to go before reaching full speed, so the later checks catch it.

For one ease-in replacing another, I choose a second target above the scale already reached. The first ease goes towards 0.2 and stands at 0.6 after four frames. `SlowMotionIn(0.8f, 0.25f)` must then give 0.65 immediately, which is a quarter of the way from 0.6 to 0.8, and 0.8 after three more frames. Since the two eases move in opposite directions, a leftover of the first one cannot be mistaken for progress of the second.

The two hold tests use frames of 0.05 s, because four of them make up the 0.2 s eases. After ten frames the real time is 0.5 s, and `SlowMotionInOut(0.3f, 1.0f, 0.2f, 0.2f)` is holding at 0.3. A `SlowMotionIn(0.1f, 0.2f)` steps to 0.25 at once. Forty frames later, at 2.5 s, the cancelled hold and its ease-out would both be long over, yet the scale must be 0.1 and `slowmo` must still be true.

With `SlowMotionOut(0.2f)` at the same point, the first step gives 0.475, which is 0.3 plus a quarter of the remaining 0.7. Three more frames reach 1, and the fourth is needed because `slowmo` clears at the step after the ease ends. That is 0.7 s of real time, when the original hold would still be active, so finding normal time there shows that the hold was really cut short. I also check that `slowmo` is still true right after the request, since it must not clear before the ease-out has finished.

Destroying the manager during an ease is a different way for a sequence to be interrupted. Restoring normal time at that moment is not enough: if the sequence outlived its component, the next frame would slow the game again. The new test therefore expects a scale of 1 right after the scene load and once more ten frames later. A sequence is documented to end with its component, so this relies on intended behaviour.

The existing test for bad requests ends with four expected warnings, and I leave that count alone. The new case asks what "ignored" means while an ease is running. At 0.6, on the way to 0.2, it sends a NaN target, a NaN ease-out duration and a NaN ease-in duration. The scale must still be 0.6 immediately afterwards, and four frames later it must be 0.2. If a rejected request stopped the running sequence before its arguments were checked, the scale would stay at 0.6 and the last check would fail.

The main thing to confirm is that `TimeManager` validates its arguments before it stops the running sequence. Its documentation says such requests are ignored, so that is probably how it works. No production code has to change for any of this, and the new tests call only its public operations and `slowmo`. The frame lengths stay well below the clock's cap of a third of a second, so no step is shortened and the expected values follow directly from the eases.

@@ -29,6 +29,11 @@
   // Requests made before the first frame start with a last-frame duration of 0, so t counts
   // exactly the real time that passed since the request.
   void Frames(int n, double seconds = kFrame) { t.Frames(n, seconds); }
+  // Every step of an ease sets both the scale and the fixed step that belongs to it.
+  void ExpectScale(float scale, const char* when) {
+    EXPECT_NEAR(Time::TimeScale(), scale, 1e-6) << when;
+    EXPECT_NEAR(Time::FixedDeltaTime(), scale * TimeManager::kNormalFixedStep, 1e-7) << when;
+  }
 
   testing_support::TestEngine t;
   TimeManager* manager = nullptr;
@@ -102,9 +107,9 @@
   ASSERT_NEAR(Time::TimeScale(), 0.6f, 1e-6);
   manager->SlowMotionOut(0.5f);
   // Its first step counts the frame that just ended: u = 1/8.
-  EXPECT_NEAR(Time::TimeScale(), 0.65f, 1e-6);
+  ExpectScale(0.65f, "first step of the ease-out");
   Frames(4);  // u = 5/8
-  EXPECT_NEAR(Time::TimeScale(), 0.85f, 1e-6) << "the ease-in must no longer pull the scale down";
+  ExpectScale(0.85f, "the ease-in must no longer pull the scale down");
   EXPECT_TRUE(manager->slowmo);
   Frames(4);  // 1 is reached at u = 1; slowmo clears at the step after
   EXPECT_NEAR(Time::TimeScale(), 1.0f, 1e-6);
@@ -112,6 +117,33 @@
   EXPECT_FALSE(manager->slowmo);
   Frames(10);
   EXPECT_NEAR(Time::TimeScale(), 1.0f, 1e-6);
+}
+
+TEST_F(TimeManagerTest, SlowMotionInDuringEaseOutStopsItAndEasesDownFromTheScaleReached) {
+  manager->SlowMotionIn(0.2f, 0.25f);
+  Frames(8);
+  manager->SlowMotionOut(0.5f);
+  Frames(3);  // u = 4/8
+  ExpectScale(0.6f, "half way out");
+  manager->SlowMotionIn(0.2f, 0.5f);
+  ExpectScale(0.55f, "first step of the new ease-in, u = 1/8");
+  Frames(7);
+  ExpectScale(0.2f, "end of the new ease-in");
+  Frames(10);
+  ExpectScale(0.2f, "the ease-out must no longer pull the scale up");
+  EXPECT_TRUE(manager->slowmo) << "the stopped ease-out must not clear it";
+}
+
+TEST_F(TimeManagerTest, SlowMotionInDuringEaseInTurnsToTheNewTarget) {
+  manager->SlowMotionIn(0.2f, 0.5f);
+  Frames(4);  // 0.6
+  manager->SlowMotionIn(0.8f, 0.25f);
+  ExpectScale(0.65f, "first step of the second ease, u = 1/4");
+  Frames(3);
+  ExpectScale(0.8f, "end of the second ease");
+  Frames(10);
+  ExpectScale(0.8f, "the first target must be forgotten");
+  EXPECT_TRUE(manager->slowmo);
 }
 
 TEST_F(TimeManagerTest, SlowMotionInOutEasesInHoldsThenEndsAtExactlyOne) {
@@ -137,6 +169,29 @@
   EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
 }
 
+TEST_F(TimeManagerTest, SlowMotionInDuringTheHoldOfInOutCancelsItsEaseOut) {
+  constexpr double kStep = 0.05;
+  manager->SlowMotionInOut(0.3f, 1.0f, 0.2f, 0.2f);
+  Frames(10, kStep);  // 0.5 s: inside the hold
+  manager->SlowMotionIn(0.1f, 0.2f);
+  ExpectScale(0.25f, "first step of the ease-in, u = 1/4");
+  Frames(40, kStep);  // 2.5 s: the hold and its ease-out would be long over
+  ExpectScale(0.1f, "the cancelled ease-out must not run");
+  EXPECT_TRUE(manager->slowmo);
+}
+
+TEST_F(TimeManagerTest, SlowMotionOutDuringTheHoldOfInOutCutsItShort) {
+  constexpr double kStep = 0.05;
+  manager->SlowMotionInOut(0.3f, 1.0f, 0.2f, 0.2f);
+  Frames(10, kStep);  // 0.5 s: inside the hold
+  manager->SlowMotionOut(0.2f);
+  ExpectScale(0.475f, "first step of the ease-out, u = 1/4");
+  EXPECT_TRUE(manager->slowmo);
+  Frames(4, kStep);  // 0.7 s: the hold would still run
+  ExpectScale(1.0f, "end of the ease-out");
+  EXPECT_FALSE(manager->slowmo);
+}
+
 TEST_F(TimeManagerTest, SlowMotionInOutDoesNotStallWhenItsEaseOutStartsAtAStandstill) {
   manager->SlowMotionIn(0.0f, 0.25f);
   Frames(8);
@@ -153,6 +208,15 @@
   t.LoadScene([](engine::World&) {});
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
+}
+
+TEST_F(TimeManagerTest, DestroyingTheManagerDuringAnEaseEndsTheEaseToo) {
+  manager->SlowMotionIn(0.2f, 0.5f);
+  Frames(4);
+  t.LoadScene([](engine::World&) {});
+  ExpectScale(1.0f, "right after the manager went");
+  Frames(10);
+  ExpectScale(1.0f, "the ease must not go on without its manager");
 }
 
 TEST_F(TimeManagerTest, RequestsThatWouldBreakTheClockAreLoggedAndIgnored) {
@@ -175,4 +239,16 @@
   EXPECT_EQ(warnings, 4);
 }
 
+TEST_F(TimeManagerTest, IgnoredRequestsLeaveTheRunningEaseAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  manager->SlowMotionIn(0.2f, 0.5f);
+  Frames(4);
+  manager->SlowMotionIn(nan, 0.5f);
+  manager->SlowMotionOut(nan);
+  manager->SlowMotionInOut(0.4f, 0.1f, nan, 0.1f);
+  ExpectScale(0.6f, "right after the ignored requests");
+  Frames(4);
+  ExpectScale(0.2f, "the ease must still end on time");
+}
+
 }  // namespace
